The player's command line takes an option's value only as a separate argument. The common form with an equals sign, such as --data=/tmp/p, is refused as an unknown option, although --data itself is known. Please accept both forms for each option that takes a value, including values that contain equals signs themselves. An option that takes no value should refuse one with a message that says so, because --quiet=no must not switch quiet on. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop copies argv[i] into arg and compares that whole string with each option name. An argument such as --data=/tmp/p therefore equals none of the names, falls through to the last branch and ends the parse with "unknown option --data=/tmp/p". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

The value lambda is the single point where an option obtains its value. It checks that another argument exists, advances i and copies that argument to out. If the loop separates the name from an attached value before the comparisons, and value prefers the attached text, the branches that call value need no change of their own. The alternative is a second comparison per option, for a prefix like "--data=", but that would double the chain and make it easy to forget one form when an option is added.

Another possibility is to expand argv beforehand, so that --data=/tmp/p becomes two arguments. That looks tidy but is wrong here, because value takes the next argument whatever it looks like. An expansion pass does not know which arguments are values. It would break --sdk-message a=b, where a=b is a value that must arrive whole. Splitting inside the loop avoids this, since the loop only sees arguments in option position, and i has already moved past any value that was consumed separately.

The split belongs at the first equals sign. No option name in the usage text contains one, while paths and message texts may. With --data=/tmp/a=b, the name becomes --data and the value is /tmp/a=b. The helper can return std::optional<std::string>, which distinguishes no equals sign at all from an equals sign with nothing after it. The first case means that the next argument is wanted, and the second is an empty value.

I treat that empty value as given. Today an empty next argument, as in --data "", is accepted by value and assigned to o.data, so --data= should do the same. If it fell back to the next argument instead, --data= --quiet would silently name the folder --quiet, which would be a surprising result. Numeric options need nothing extra, because ParseNumber refuses an empty text, and its callers probably turn that into their own message.

Options without a value need care once the name is split off. If the chain only compared arg with "--quiet", then --quiet=no would set o.quiet to true and drop the no, which is the opposite of what was typed. Today that argument is refused as unknown, so accepting it would make matters worse. A small flag lambda can match the name and, if a value is attached, set error to "--quiet takes no value". The member is still assigned in that case, but this does no harm, because the check at the end of the loop body returns std::nullopt as soon as error is not empty.

Two inputs show the difference. For --data=/tmp/p, the present lines give nullopt and "unknown option --data=/tmp/p"; afterwards arg is --data, the attached value is /tmp/p, and o.data becomes that path without i moving on. For --colour=red, both the present and the new lines report "unknown option --colour=red". That requires keeping the untouched argument beside the shortened one, since arg alone would then yield only "unknown option --colour". The "needs a value" message can keep using arg, because it only arises when nothing is attached and arg is the whole argument.

Command lines that parse today keep their meaning. An argument in option position that contains an equals sign cannot match a name at present, so it always ends in an error, and only such arguments are read differently. The main program prints the error followed by PlayerUsage() when parsing fails, so one more sentence in the usage text is the natural place to tell users about the attached form. The comment on value also has to change, since it says that the next argument is taken, which becomes true only when nothing is attached.

A test should pin down that --data /tmp/p and --data=/tmp/p give the same o.data, and that --data=/tmp/a=b keeps the second equals sign. It should check that --sdk-message a=b still delivers a=b, and that --data= gives an empty path while a following --quiet is still read as an option. On the refusing side, --quiet=no should return nullopt with "--quiet takes no value", --colour=red should be reported in full, and a final --data should still say "--data needs a value".

@@ -2,7 +2,8 @@
  * Turns the command line into PlayerOptions. The default folders are set first, two from the
  * executable's location and one from the working folder, and options overwrite them. Arguments are
  * read from left to right, and the first bad one ends the parse with its reason in error, which
- * the caller must pass in empty.
+ * the caller must pass in empty. An option's value is either the next argument or the text after
+ * an equals sign in the same argument: --data DIR or --data=DIR.
  */
 #include "PlayerOptions.h"
 
@@ -25,12 +26,24 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Cuts an attached value off arg, so that --data=DIR leaves --data in arg and returns DIR. The first
+// equals sign separates the two, and the value may hold more of them. Without an equals sign, arg
+// stays as it is and nothing is returned, while --data= returns an empty value.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
 }  // namespace
 
 std::string PlayerUsage() {
   return "usage: vantor-player [--resources DIR] [--streaming DIR] [--data DIR] [--offline] [--yes]\n"
          "                     [--fps N] [--max-seconds N] [--log FILE] [--quiet] [--sdk-message TEXT]\n"
-         "                     [--report-frames] [--trace-routines]\n";
+         "                     [--report-frames] [--trace-routines]\n"
+         "A value may also be attached with an equals sign, as in --data=DIR.\n";
 }
 
 std::optional<PlayerOptions> ParsePlayerOptions(int argc, char** argv, std::string& error) {
@@ -43,10 +56,18 @@
   o.streaming = build / "demo-content" / "shipped";
   o.data = std::filesystem::current_path() / "player-data";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, so --log --quiet names the log file --quiet.
-    // The captured index moves on, which keeps the loop from reading the value as an option.
+    // The argument as typed, for the message about an unknown option; arg is cut down to the name.
+    const std::string given = argv[i];
+    std::string arg = given;
+    const auto attached = TakeAttachedValue(arg);
+    // Prefers the attached value, even an empty one. Without one it takes the next argument whatever
+    // it looks like, so --log --quiet names the log file --quiet. The captured index then moves on,
+    // which keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -54,12 +75,19 @@
       out = argv[++i];
       return true;
     };
+    // Matches an option that takes no value. An attached one is refused, since --quiet=no would
+    // otherwise switch quiet on.
+    auto flag = [&](const char* name) {
+      if (arg != name) return false;
+      if (attached) error = arg + " takes no value";
+      return true;
+    };
     std::string v;
-    if (arg == "--offline") o.offline = true;
-    else if (arg == "--yes") o.yes = true;
-    else if (arg == "--quiet") o.quiet = true;
-    else if (arg == "--report-frames") o.reportFrames = true;
-    else if (arg == "--trace-routines") o.traceRoutines = true;
+    if (flag("--offline")) o.offline = true;
+    else if (flag("--yes")) o.yes = true;
+    else if (flag("--quiet")) o.quiet = true;
+    else if (flag("--report-frames")) o.reportFrames = true;
+    else if (flag("--trace-routines")) o.traceRoutines = true;
     else if (arg == "--resources" && value(v)) o.resources = v;
     else if (arg == "--streaming" && value(v)) o.streaming = v;
     else if (arg == "--data" && value(v)) o.data = v;
@@ -73,7 +101,7 @@
     } else if (error.empty()) {
       // An option whose value is missing also falls through the chain to this last branch; the
       // check on error keeps its own message.
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
     }
     if (!error.empty()) return std::nullopt;
   }
